The UrlManager tests load the URL list and the domain list from the same file, so they would still pass if the manager swapped the two paths or used one path for both lists. Add cases, for the first load and for a later reload, where the lists come from different files or one file is missing, because a mix-up would give users wrong categories.

The fixture's reload helper takes a single path and passes it to reloadUrlList as both urlsPath and domainsPath. Every host is therefore in both lists with the same category, and an answer from one list cannot be told from an answer from the other. With oldList in both places, lookUp() gives 1 whichever list answers. A manager that swapped its two arguments, or passed the first one twice, would give the same 1. Nor can this helper express a load in which one file exists and the other does not, although the contract in UrlManager.h treats that as a success: only a load where neither file can be loaded counts as failed.

The fixture already has what is needed to separate the lists, because oldList carries category 001 and newList carries 002 for the same host names. I only need a way to pass the two paths separately. I add a two-argument overload of reload and let the one-argument form call it, so existing calls keep their meaning. Writing new files with disjoint hosts would also work, but it needs more set-up and would not show which list takes precedence when both contain the host.

The container looks in the URL list first and in the domain list after that. With reload(oldList, newList), lookUp() must therefore give 1, whereas swapped paths would give 2. That case does not catch a manager that uses the URL path for both lists, since the answer is still 1. The case reload(missing, newList) does: such a manager would have no lists at all and lookUp() would return std::nullopt instead of 2. In the other direction, reload(oldList, missing) must give 1 and shows that a missing domain list does not discard the URL list. The one-file cases alone would not reveal a swap, so the cases with two different files are needed as well.

The return value of a later reload is weak evidence, because reloadUrlList reports true even if neither file could be loaded. The look-up after each reload is what carries the check. I also look up host500.test, which neither list contains. A look-up that runs and finds nothing returns true with all bits of the category set, so the helper yields 0xFFFFFFFF, while a container without lists yields std::nullopt. That keeps "not listed" apart from "nothing loaded" when only one file is there.

The first load deserves its own tests, since it has a different rule for its result: there, true means that at least one list is in use. It probably also takes a separate path through the manager, so correct argument order in a reload does not prove it for the first load. Each test gets a new fixture and hence a new manager, so the first reload call in a test is a first load. For the reload test I load newList into both lists beforehand, then use the two files in both orders, which must give 1 and then 2, before I try one file at a time.

@@ -33,7 +33,10 @@
         }
     }
     // Both paths are the same file, so each host is in the URL list and in the domain list.
-    bool reload(const std::string& path) { return manager.reloadUrlList(path.c_str(), path.c_str()); }
+    bool reload(const std::string& path) { return reload(path, path); }
+    bool reload(const std::string& urls, const std::string& domains) {
+        return manager.reloadUrlList(urls.c_str(), domains.c_str());
+    }
     std::optional<std::uint32_t> lookUp(std::string url = "http://host200.test/x") {
         std::uint32_t category = 77;
         if (manager.getUrlCategory(url.data(), &category)) return category;
@@ -66,6 +69,36 @@
     EXPECT_EQ(lookUp(), 2U);
     EXPECT_EQ(messages.texts().back(), "DBG Url matched [host200.test]");
     EXPECT_EQ(messages.texts().size(), 5U);  // no failure among them
+}
+
+// The category from a look-up that ran but found the URL in neither list.
+constexpr std::uint32_t unlisted = 0xFFFFFFFFU;
+
+TEST_F(Manager, FirstLoadTakesEachPathForItsOwnList) {
+    // Both lists have the host; the URL list is searched first, so its category is the answer.
+    EXPECT_TRUE(reload(oldList, newList));
+    EXPECT_EQ(lookUp(), 1U);
+    EXPECT_EQ(lookUp("http://host500.test/x"), unlisted);
+}
+
+TEST_F(Manager, FirstLoadSucceedsWithTheDomainListAlone) {
+    EXPECT_TRUE(reload(missing, newList));
+    EXPECT_EQ(lookUp(), 2U);
+    EXPECT_EQ(lookUp("http://host500.test/x"), unlisted);
+}
+
+TEST_F(Manager, ReloadTakesEachPathForItsOwnList) {
+    ASSERT_TRUE(reload(newList));
+    EXPECT_TRUE(reload(oldList, newList));
+    EXPECT_EQ(lookUp(), 1U);
+    EXPECT_TRUE(reload(newList, oldList));
+    EXPECT_EQ(lookUp(), 2U);
+    // One file is enough. A reload reports true even without any, so the look-ups tell.
+    EXPECT_TRUE(reload(oldList, missing));
+    EXPECT_EQ(lookUp(), 1U);
+    EXPECT_TRUE(reload(missing, newList));
+    EXPECT_EQ(lookUp(), 2U);
+    EXPECT_EQ(lookUp("http://host500.test/x"), unlisted);
 }
 
 // A look-up can be held where it reports its match.
